A poster can be opened by naming it on the command line or by choosing it in the open dialog, but dragging its file onto the running window does nothing. Teachers who have the class folder open in a file manager expect that to work. Once start-up has finished, a single local file dropped on the window, outside its text boxes, should open as a poster. Ask first, because the poster on the window is replaced and a drop is easily made by mistake. If a settings dialog is open, the dropped poster must wait until it closes, so that its own words stay. The dropped file itself must never be moved away.

The window has no handling for drags at the moment. The only path that arrives from outside is options_.posterFile, which start() copies into pendingPoster_ and passes to openPendingPosterSoon(). A file dragged from a file manager onto the window is therefore refused, and the user has to go through the open dialog. I want a drop to be a second way in, with the same care about timing that the command-line poster already gets.

That care is the useful part of the present code. openPendingPosterSoon() returns early while the settings dialog is open, because confirming that dialog hands the word list to the word slots and would overwrite the opened poster's words. The afterHandler callback repeats the check after every handler as long as pendingPoster_ is not empty. If a drop only has to fill pendingPoster_, it inherits the waiting, the deferral through QTimer::singleShot and the call to openPosterAt. Calling openPosterAt straight from the drop would skip the settings check, so I reject that.

For receiving the drag I use a small event filter on the main window, local to this source file. Overriding the drag events in MainWindowView would be the more usual Qt form, but it needs new declarations in a header, and the decision about what a drop means belongs to PastelApp, which owns pendingPoster_. The filter is a plain QObject with no signals, so it needs no Q_OBJECT macro. The window is its parent and deletes it.

The filter handles DragEnter, DragMove and Drop in the same way: it works out the path, accepts or refuses the event, and reports the path only on Drop. It takes exactly one URL, which has to be a local file that exists as a regular file. Two posters dropped together have no sensible meaning, because the window holds one, and a folder is not a poster. I do not filter by file name. openPosterAt is documented to show its own message for a file that is not a poster and to leave the window as it was, so a second judgement here could only disagree with it. The cost is that someone who drops a photo answers the question first and is then told that the file cannot be opened.

The drop action needs attention. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. I therefore set Qt::CopyAction on every accepted event, and I refuse a drag that does not offer copying at all, because setDropAction falls back to the default action when the requested one is not possible.

A dropped poster replaces the work on the window. The open dialog can be cancelled, whereas a drop is complete as soon as the mouse button is released. So I ask a Yes/No question with No as the default, titled with the existing kOpenTitle. I considered asking only when safety_->history().canUndo() is true, but a step change starts a new history, so a child with finished work from an earlier step would get no question. Always asking is simpler and does not lose anything.

The question must not run inside the Drop event. The source program may be waiting for the drop to finish, and runWhenIdle runs its function at once when no handler is running, so on its own it would open the message box in the middle of the event. A QTimer::singleShot of 0 lets the drop return first, and runWhenIdle then keeps the question out of any handler that is still running. On Yes the function sets pendingPoster_ and nothing more. It runs as a handler, so afterHandler follows it and starts the opening.

I install the filter at the end of start() rather than in the constructor. start() is not itself a handler, and startUpAfterShow probably yields to the event loop. A drop accepted during that yield could put its question into the middle of start-up, and the later assignment from options_.posterFile would overwrite the path. At the end of start() neither can happen.

Take /tmp/spring, an existing poster file, dragged alone with copying allowed and no settings dialog open. Under the present lines the drag is refused and pendingPoster_ stays empty. Under the new lines the question appears; Yes sets pendingPoster_ to "/tmp/spring", and openPosterAt receives that path from the next timer shot. No leaves pendingPoster_ as it was. If /tmp/spring and /tmp/summer are dragged together, urls.size() is 2, the drag is refused and no question appears.

If a second poster is dropped and confirmed while the first still waits behind the settings dialog, it replaces the first in pendingPoster_, and the last choice wins. The same holds for a command-line poster that is still waiting. Qt text boxes accept drags themselves, so a file released over one probably still goes in as text, which is why the feature excludes them. The comment beside the declaration of pendingPoster_ speaks only of the command line and should be widened when that header is next touched.

A view test should send the drag events to the window with scripted dialogs. It should pin that Yes opens the file, that No leaves the poster alone, that two URLs or a folder are refused without a question, that the accepted action is Qt::CopyAction, and that a poster dropped while the settings dialog is open keeps its own words. The window drawn smaller through ScaledWindowView still has to be checked by hand. Its graphics proxy should pass drags on to the embedded window, but that is my expectation of Qt and nothing in these lines ensures it.

@@ -1,9 +1,14 @@
 #include "app/pastel_app_view.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "settings/settings_controller.h"
@@ -12,6 +17,59 @@
 #include "words/kana_input_view.h"
 
 namespace pastel {
+
+namespace {
+
+// Asked before a dropped poster opens: a file dialog can be cancelled, a
+// drop made by mistake cannot.
+MessageBoxText dropQuestion() {
+  MessageBoxText m;
+  m.text = QStringLiteral("この ポスターを ひらきますか？\nいまの ポスターは きえます。");
+  m.title = kOpenTitle;
+  m.buttons = MsgButtons::YesNo;
+  m.defaultButton = MsgAnswer::No;
+  return m;
+}
+
+// The one local file a drag carries and lets be copied, or empty.
+QString draggedFile(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window, wherever no widget of its own takes
+// the drag. Owned by the window.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+      : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedFile(*drag);
+    drag->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    // Never a move: the file manager would then remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 PastelApp::PastelApp(const Options& options) : options_(options) {
   poster_.svc.dialogs = options.dialogs ? options.dialogs : &qtDialogs_;
@@ -51,6 +109,7 @@
   loop_.afterHandler = [this] {
     safety_->afterHandler(QGuiApplication::mouseButtons() == Qt::NoButton);
     tellKeepingTrouble();
+    // Named at the start and still waiting, or dropped and just confirmed.
     if (!pendingPoster_.isEmpty()) openPendingPosterSoon();
   };
   window_->onEnded = [this] { safety_->endedCleanly(); };
@@ -88,6 +147,16 @@
   pendingPoster_ = options_.posterFile;
   if (!pendingPoster_.isEmpty()) openPendingPosterSoon();
   tellKeepingTrouble();
+  // Only now: a drop taken during start-up would open in the middle of it.
+  // The question waits until the drop has returned, for the program dragged
+  // from may wait for that; a Yes is followed up by afterHandler.
+  new FileDropFilter(window_.get(), [this](const QString& path) {
+    QTimer::singleShot(0, window_.get(), [this, path] {
+      window_->runWhenIdle([this, path] {
+        if (poster_.svc.dialogs->message(dropQuestion()) == MsgAnswer::Yes) pendingPoster_ = path;
+      });
+    });
+  });
 }
 
 // The store finds its trouble on its own thread; it is told after the
@@ -97,8 +166,9 @@
     window_->runWhenIdle([this, m] { poster_.svc.dialogs->message(*m); });
 }
 
-// Confirming the start's settings dialog hands the word list to the word
-// slots: the poster waits until no dialog is open, so that its own words stay.
+// Confirming the settings dialog hands the word list to the word slots: a
+// poster named at the start or dropped on the window waits until no such
+// dialog is open, so that its own words stay.
 // Every handler that ends the dialog is followed by this check.
 void PastelApp::openPendingPosterSoon() {
   if (SettingsController* s = settingsController(*window_); s && s->isOpen()) return;
